The tests for the paper list and for the size usage counts only ever show sizes with a point as the decimal separator. In many locales the list shows "8,5 x 11" instead, and the find text has to match what the user sees there, so a mistake in that handling would go unnoticed. Please cover the comma: finding papers by a fractional width or height, a separator that changes while the find text stays, sorting by size, and the sizes list with its usage counts. The existing checks should keep their meaning.

The fixture's `Shown()` calls `view.Update(*catalog, u".")` before it collects the names, and `Find()` goes through `Shown()`. Every expectation written with these two helpers therefore sees sizes with a point. The usage test has the same limit, because it calls `SizeUses(catalog, items, u".")`. The separator is a real parameter of `PaperView::Update`, `SizeListItemsOf` and `SizeUses`, yet these tests give it only one value.

That matters because the separator is part of what a find text is compared with. The contract of `SizeListText` is that the first "." of the width text and of the height text is replaced by the separator. A version of the view that ignored its `decimalSeparator` argument and always used a point would satisfy the present checks, while a user whose list shows `8,5 x 11"` would type "8,5" and get an empty list.

A test cannot get around the helper as it stands. If it called `view.Update(*catalog, u",")` itself and then `Shown()`, the helper would update again with the point and overwrite the rows. I therefore give `Shown` and `Find` an optional `decimalSeparator` argument that defaults to `u"."`. Calls without the argument still mean what they mean now. The alternatives are a second pair of helpers, which would repeat the row loop, or a separator member in the fixture, which would hide in earlier statements which separator an expectation depends on. With an argument, the separator stands beside the text being searched for.

The clearest example is the text "8,5". Today `Find(u"8,5")` compares it with `8.5 x 11"`, shows no paper, and leaves no way to ask for the other form. With the new argument, `Find(u"8,5", u",")` compares it with `8,5 x 11"` and gives "beta alpha ". The reverse must hold as well: `Find(u"8.5")` gives "beta alpha ", but `Find(u"8.5", u",")` gives an empty string. I pin all four combinations, because checking only the successful ones would also accept a view that matched both spellings. Two more checks, for "210 x 297" and "cover" under the comma, show that whole-number sizes and the type column are found as usual.

The separator can also change while the find text stays. The find text takes effect with the next `Update`, so I set it once to `8.5 x 11"` and call `Shown(u".")` and then `Shown(u",")`. The first gives the two papers and the second gives none. After that `RowOf(0)` must be -1 and `PaperCount()` must still be 5, because hiding papers does not change how many the catalog holds. This would catch rows left over from the earlier separator.

Replacement applies to both measures, so a size with a fraction only in its width is not enough. I load a small catalog with one size of 8.5 by 11.75 inches and one of 148.5 by 210 millimetres. The text `8,5 x 11,75"` must find only the paper `inch`, and `148,5 x 210 mm` only `metric`. The shorter "8,5" finds both, since "148,5" contains it. Searching for "." under the comma finds nothing, which proves that neither measure keeps its point.

Sorting is the opposite case: the separator must have no influence. Sizes sort by their measures in millimetres, not by their texts, so the ascending size order stays "Alpha gamma beta alpha BETA " when the view is updated with a comma. One extra check directly after the existing size expectation covers that.

For the usage counts, I build the items with `SizeListItemsOf(catalog, u",")` and pass the same separator to `SizeUses`. The list must still have three items, the first reading `8,5 x 11"`, and the counts must stay 2, 2 and 0. I also check that the first item names the papers A and C, because their sizes share one list text and must still be counted together. I do not mix items made with one separator and a count made with another, since the window probably always uses one separator for both.

@@ -33,18 +33,19 @@
         view.Update(*catalog, u".");
     }
 
-    // The names of the rows shown, each followed by a blank.
-    std::u16string Shown() {
-        view.Update(*catalog, u".");
+    // The names of the rows shown, each followed by a blank, when sizes are shown with the
+    // decimal separator.
+    std::u16string Shown(std::u16string_view decimalSeparator = u".") {
+        view.Update(*catalog, decimalSeparator);
         std::u16string names;
         for (int32_t row = 0; row < view.RowCount(); ++row)
             names += catalog->GetName(view.IndexAt(row)) + u" ";
         return names;
     }
 
-    std::u16string Find(std::u16string_view text) {
+    std::u16string Find(std::u16string_view text, std::u16string_view decimalSeparator = u".") {
         view.SetFindText(text);
-        return Shown();
+        return Shown(decimalSeparator);
     }
 
     std::unique_ptr<PaperCatalog> catalog;
@@ -99,6 +100,33 @@
     EXPECT_EQ(view.PaperCount(), 4);
 }
 
+TEST_F(PaperViewTest, TheFindTextMatchesSizesWithTheDecimalSeparatorTheyAreShownWith) {
+    EXPECT_EQ(Find(u"8.5"), u"beta alpha ");
+    EXPECT_EQ(Find(u"8,5"), u"");
+    EXPECT_EQ(Find(u"8,5", u","), u"beta alpha ");
+    EXPECT_EQ(Find(u"8.5", u","), u"");
+    // Whole measures and the other columns do not depend on it.
+    EXPECT_EQ(Find(u"210 x 297", u","), u"Alpha gamma ");
+    EXPECT_EQ(Find(u"cover", u","), u"Alpha alpha ");
+
+    // The same find text follows a separator that changes.
+    view.SetFindText(u"8.5 x 11\"");
+    EXPECT_EQ(Shown(u"."), u"beta alpha ");
+    EXPECT_EQ(Shown(u","), u"");
+    EXPECT_EQ(view.RowOf(0), -1);
+    EXPECT_EQ(view.PaperCount(), 5);
+
+    // Width and height both take the separator, in either unit.
+    catalog = std::make_unique<PaperCatalog>(
+        Load("Test:inch\ninch:1:75:white:plain:2:0\nmetric:2:75:white:plain:2:0\n", "fractions",
+             "8.5:11.75:0:0:0:I\n148.5:210:0:0:1:M\n"));
+    ASSERT_EQ(catalog->status(), 0);
+    EXPECT_EQ(Find(u"8,5 x 11,75\"", u","), u"inch ");
+    EXPECT_EQ(Find(u"148,5 x 210 mm", u","), u"metric ");
+    EXPECT_EQ(Find(u"8,5", u","), u"inch metric ");
+    EXPECT_EQ(Find(u".", u","), u"");
+}
+
 TEST_F(PaperViewTest, AHeaderSortsUpThenDownThenGivesBackTheCatalogsOrder) {
     view.ClickColumn(PaperColumn::kName);
     // Letter case aside the names are equal: those keep their catalog order, both ways.
@@ -116,6 +144,7 @@
     EXPECT_EQ(Shown(), u"BETA beta gamma alpha Alpha ");  // "*" first, then by number
     view.SortBy(PaperColumn::kSize, SortOrder::kAscending);
     EXPECT_EQ(Shown(), u"Alpha gamma beta alpha BETA ");  // millimetres, whatever the unit
+    EXPECT_EQ(Shown(u","), u"Alpha gamma beta alpha BETA ");  // and whatever the separator
     view.SortBy(PaperColumn::kMode, SortOrder::kAscending);
     EXPECT_EQ(Shown(), u"Alpha gamma beta alpha BETA ");  // 1-Sided, 1, 2-Sided, Inserter
     view.SortBy(PaperColumn::kColour, SortOrder::kDescending);
@@ -161,6 +190,14 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(Counts(SizeUses(catalog, items, u".")), (std::vector<int32_t>{2, 2, 0}));
 
+    // Another decimal separator changes the texts, not which papers use the sizes.
+    const std::vector<SizeListItem> commaItems = SizeListItemsOf(catalog, u",");
+    ASSERT_EQ(commaItems.size(), 3u);
+    EXPECT_EQ(commaItems[0].text, u"8,5 x 11\"");
+    const std::vector<ValueUse> commaUses = SizeUses(catalog, commaItems, u",");
+    ASSERT_EQ(Counts(commaUses), (std::vector<int32_t>{2, 2, 0}));
+    EXPECT_EQ(commaUses[0].first, (std::vector<std::u16string>{u"A", u"C"}));
+
     // The users are named up to ten, then counted.
     ValueUse use;
     EXPECT_EQ(UsersText(use), "Used by no paper.");
